In RequestMsgList, the counting methods, RemoveByName and Clear each spell out their own key lookup and their own handling of an absent key. RemoveByName, Clear and ClearAll also repeat the same release loop. The rule that entries leave the map before any release function runs is therefore restated by hand in three methods, and a later change could easily break it in one of them. Please simplify these methods so that the shared steps are written once. Callers must notice nothing: counts, entry order, release order and what a release function sees in the list all stay as they are.

Count, CountByName, RemoveByName and Clear all begin with the same `lists_.find(key)` and a comparison with `lists_.end()`. After that, each one deals with the absent key separately: the two counting methods give 0, and the two removing methods return early. None of this is wrong today. The cost is that a reader has to get past the lookup in each method before reaching the one or two lines that differ.

The release side matters more. RemoveByName, Clear and ClearAll each end in a loop that calls `entry.Release()` on entries that have already left the map. That order is deliberate, because a release function is outside code and may look at the list while it runs. At present the rule is kept by three separate pieces of code, with the reason given in a comment beside each of the first two. I want the rule attached to a named step, so that someone who writes another removing method finds it there.

There are three shared steps: reading the entries of a key, detaching all entries of a key, and releasing detached entries. I write each as a small function in an unnamed namespace at the top of the source file, and the member functions pass `lists_` to them. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for these steps.

For reading, I choose a function that returns a const reference to the entries and gives an empty deque when the key is absent. A function that returns a pointer would be the obvious alternative, but then Count and CountByName would each still test for null, and the branch would only have changed its form. With an empty deque, Count is just the size, and the loop in CountByName runs zero times. Both give 0 for an absent key, exactly as they do now, and neither creates the key.

The empty deque needs some care over its lifetime. A plain static object would be destroyed at exit, while the process-wide list may still be asked for a count by code that runs late. I therefore allocate it once and never delete it, which costs one small object for the whole process. It is const, so no caller can put an entry into it.

For detaching, the function moves the deque out of the map, erases the key and returns the deque. An absent key yields an empty one. Clear then consists of detaching and releasing. Take a key "k" that holds A and B. Today Clear moves both out, erases "k", and releases A and then B, so a release function that asks for `Count("k")` gets 0. With the shared steps, the same sequence happens and the answer is still 0. For a key that was never pushed, the present code returns early, whereas the new code releases an empty deque, which calls nothing.

RemoveByName needs the most thought, because some entries have to stay. Today it splits the deque while the key is still in the map, and then either erases the key or assigns the kept entries back. I can use the same detaching step here: take the whole list out, split it into `kept` and `removed`, and insert the key again only when `kept` is not empty. The header promises that a key exists only while its list holds an entry, and PopFront probably depends on that, so the condition on the insertion must not be lost.

With entries named A, B, A, C and the name A, the present code leaves B, C under the key and releases the two A entries in their old order. The new code detaches all four, splits them the same way, puts B, C back and then releases the same two. If the list holds only A, `kept` is empty: the present code erases the key, and the new code simply does not insert it again. If no name matches, all the entries go back in their old order and nothing is released.

While RemoveByName is splitting, the key is briefly missing from the map. This is harmless, because no release function runs in that interval: the entries are only compared by name and moved, and a moved-from entry holds no payload. The kept entries are back in place before the first release, so a release function that looks at the list during RemoveByName sees B, C, as it does today. `emplace` is sufficient for the insertion, since the key has just been erased and cannot collide.

ClearAll does not work on a single key, so it shares only the release step. I also replace its move followed by `clear()` with a swap against an empty map. The present version needs a comment to explain that a moved-from map is not guaranteed to be empty; a swap leaves `lists_` empty by definition, so that explanation is no longer needed. Keys are still visited in map order and entries in list order. An entry that a release function pushes during ClearAll lands in the now empty `lists_` and stays there, just as before.

I considered merging Clear into RemoveByName through a general function that takes a predicate, with Clear passing one that always matches. It would save little and would make Clear test and move each entry one by one, when it can take the whole deque at once. Three plain steps are easier to follow than one configurable step.

Callers such as the team and trade stores use RemoveByName and PushCapped through the existing signatures, and those do not change. Tests should pin the behaviour that the shared steps could disturb: the order of B, C after removing A from A, B, A, C, a count of 0 after the last entry of a name is removed, and an absent key passed to Clear and RemoveByName. The most valuable case is a release function that calls Count on its own key, once during Clear and once during RemoveByName, because it checks the detach-before-release order directly.

@@ -7,6 +7,39 @@
 #include "Game/Data/Stores/RequestMsgList.h"
 
 #include <utility>
+
+namespace {
+
+using Entries = std::deque<RequestMsg>;
+using EntryLists = std::map<std::string, Entries>;
+
+// The entries held under the key, for reading only; an empty list when the key is absent.
+const Entries& EntriesOf(const EntryLists& lists, const std::string& key) {
+  // Never deleted, so a count asked for late during exit is still safe.
+  static const Entries* const none = new Entries();
+  auto it = lists.find(key);
+  return it == lists.end() ? *none : it->second;
+}
+
+// Moves all entries of the key out of the map and drops the key; an empty list when the key is
+// absent.
+Entries DetachEntries(EntryLists& lists, const std::string& key) {
+  auto it = lists.find(key);
+  if (it == lists.end())
+    return {};
+  Entries detached = std::move(it->second);
+  lists.erase(it);
+  return detached;
+}
+
+// Releases the entries in list order. They must have left the map before this call, because a
+// release function may call back into the list.
+void ReleaseDetached(Entries& detached) {
+  for (RequestMsg& entry : detached)
+    entry.Release();
+}
+
+}  // namespace
 
 RequestMsg::RequestMsg(std::string name, ShowFn show, ReleaseFn release, void* payload)
     : name_(std::move(name)), show_(show), release_(release), payload_(payload) {}
@@ -73,59 +106,44 @@
 }
 
 size_t RequestMsgList::Count(const std::string& key) const {
-  auto it = lists_.find(key);
-  return it == lists_.end() ? 0 : it->second.size();
+  return EntriesOf(lists_, key).size();
 }
 
 size_t RequestMsgList::CountByName(const std::string& key, const std::string& name) const {
-  auto it = lists_.find(key);
-  if (it == lists_.end())
-    return 0;
   size_t count = 0;
-  for (const RequestMsg& entry : it->second)
+  for (const RequestMsg& entry : EntriesOf(lists_, key))
     count += entry.Name() == name ? 1 : 0;
   return count;
 }
 
 void RequestMsgList::RemoveByName(const std::string& key, const std::string& name) {
-  auto it = lists_.find(key);
-  if (it == lists_.end())
-    return;
-  std::deque<RequestMsg> kept;
-  std::deque<RequestMsg> removed;
+  Entries entries = DetachEntries(lists_, key);
+  Entries kept;
+  Entries removed;
   // Entries named A, B, A, C with A to remove split into kept B, C and removed A, A, both in their
   // old order.
-  for (RequestMsg& entry : it->second)
+  for (RequestMsg& entry : entries)
     (entry.Name() == name ? removed : kept).push_back(std::move(entry));
-  if (kept.empty())
-    lists_.erase(it);
-  else
-    it->second = std::move(kept);
+  // The key returns only when entries stay, since a key never holds an empty list.
+  if (!kept.empty())
+    lists_.emplace(key, std::move(kept));
   // Released after the list is whole again: a release function may look
   // at the list.
-  for (RequestMsg& entry : removed)
-    entry.Release();
+  ReleaseDetached(removed);
 }
 
 void RequestMsgList::Clear(const std::string& key) {
-  auto it = lists_.find(key);
-  if (it == lists_.end())
-    return;
-  // The entries leave the map before any is released, so a release function sees the key as
-  // already gone.
-  std::deque<RequestMsg> entries = std::move(it->second);
-  lists_.erase(it);
-  for (RequestMsg& entry : entries)
-    entry.Release();
+  // A release function sees the key as already gone.
+  Entries entries = DetachEntries(lists_, key);
+  ReleaseDetached(entries);
 }
 
 void RequestMsgList::ClearAll() {
-  std::map<std::string, std::deque<RequestMsg>> all = std::move(lists_);
-  // A moved-from map is only guaranteed to be valid, not empty, hence the explicit clear.
-  lists_.clear();
+  // The swap leaves lists_ empty before the first release function runs.
+  EntryLists all;
+  all.swap(lists_);
   for (auto& [key, entries] : all)
-    for (RequestMsg& entry : entries)
-      entry.Release();
+    ReleaseDetached(entries);
 }
 
 bool RequestMsgList::PushCapped(const std::string& key, RequestMsg entry, size_t cap,
